The data probe over the system route can change its route halfway. If the proxy stops or the mixed port changes while the probe is trying its targets, later addresses follow the new state. A target reached directly can then pass as proof that the connection carries data. One probe should use the proxy state and mixed port in force when it starts, for every address it looks up.

For `ProbeVia::system`, `systemFindProxy` is a lambda that holds `_c.requestHost()` by reference and builds a `TarnvelHttpOverrides` over it for each URL. That rule sends everything except loopback through the mixed port while the controller is attached and the proxy is started, and directly otherwise. Because `RequestHost` is asked at the moment of each lookup, the route belongs to the lookup and not to the probe. This suits ordinary requests, where a new connection should follow the current settings. It does not suit a probe, which tries several targets in order and gives a single verdict about a single connection.

Take a probe that begins with the proxy started on mixed port 7890. The first target gets a `PROXY` directive ending in `:7890`. If that target is slow and the user stops the proxy meanwhile, the next lookup finds `started()` false and `directiveOf` returns `DIRECT`. The download can then succeed over the plain network, and the result says that data flows through a connection that no longer exists. With the host's answers fixed at the start, the second target also gets the directive ending in `:7890`. It probably fails there, which is the honest answer. Similarly, if the port moves from 7890 to 7891 during the probe, the second target goes to 7891 today and stays on 7890 afterwards.

I copy the answers into a small `RequestHost` implementation, `FixedRequestHost`, and let the lambda own it by value. Computing one directive up front would be shorter, but it would lose the loopback exception, which depends on the URL. Repeating the rule here with a fixed port would create a second copy that could drift from `TarnvelHttpOverrides`. Giving the existing rule a host that does not change keeps the rule in one place. The copy takes the port from the host and not from the `port` argument, so a lookup made while nothing has changed gets the same directive as today.

`RequestHost` also declares `appUa()` and `packageUa()`, so the copy has to answer those too, and it stores both strings. `systemFindProxy` is a `std::function`, so the captured object must be copyable, which a class of two booleans, an integer and two strings is. Owning the copy also means that the callback no longer depends on the live host's lifetime, so the comment that requires the host to outlive the probe has to change. The opposite transition is fixed as well: a probe that starts while the proxy is off stays direct even if the proxy comes on before it ends, and the next probe picks up the new state.

A test should use a fake host and two targets, the first of which fails. It should change `started()` or `port()` after the first lookup and check that the second target is still requested through the original port. A second probe, begun after the change, should follow the new state. A loopback target should still be reached directly while the proxy is started.

@@ -27,6 +27,31 @@
     if (proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::DefaultProxy) return u"DIRECT"_s;
     return u"PROXY "_s + proxy.hostName() + u':' + QString::number(proxy.port());
 }
+
+// The answers of a request host as they stand when it is made. A probe judges one connection, so
+// all its addresses must be routed by the same proxy state and mixed port.
+class FixedRequestHost final : public RequestHost {
+public:
+    explicit FixedRequestHost(const RequestHost &live)
+        : _attached(live.attached()),
+          _started(live.started()),
+          _port(live.port()),
+          _appUa(live.appUa()),
+          _packageUa(live.packageUa()) {}
+
+    [[nodiscard]] bool attached() const override { return _attached; }
+    [[nodiscard]] bool started() const override { return _started; }
+    [[nodiscard]] int port() const override { return _port; }
+    [[nodiscard]] QString appUa() const override { return _appUa; }
+    [[nodiscard]] QString packageUa() const override { return _packageUa; }
+
+private:
+    bool _attached;
+    bool _started;
+    int _port;
+    QString _appUa;
+    QString _packageUa;
+};
 
 // The channel's answer is not awaited; a failure is worth a line.
 QCoro::Task<> startProxyQuietly(plugins::Proxy *proxy, int port, QStringList bypass) {
@@ -100,10 +125,11 @@
     options.targets = _deps.probeTargets;
     options.limits = _deps.probeLimits;
     options.overall = overall;
-    // Only the system route needs the lookup; for the others it stays unset. The callback keeps
-    // the request host by reference, so the host must outlive the probe.
+    // Only the system route needs the lookup; for the others it stays unset. The callback owns a
+    // copy of the request host's answers, taken now: a proxy stopped or moved to another port
+    // during the probe must not send the remaining addresses another way.
     if (via == ProbeVia::system)
-        options.systemFindProxy = [&host = _c.requestHost()](const QUrl &url) {
+        options.systemFindProxy = [host = FixedRequestHost(_c.requestHost())](const QUrl &url) {
             return directiveOf(TarnvelHttpOverrides(host).handleFindProxy(url));
         };
     // The leading :: selects the free function; without it the name would find this method.
